The image test for shifted and scrolling textures cannot see movement along the wrong axis. The picture it moves in u has the same colours in every row, and the picture it moves in v has the same colours in every column. A material that also drifted along the other axis would therefore still pass.

Please make these checks fail when a texture moves along an axis that was given no shift. Also cover a fixed shift and a scroll that run along both axes at once. The existing engine times and expected u and v positions should stay covered.

GenericShiftAndScroll draws a 4 x 4 texture and compares each pixel with a colour computed from the shift. The texture used for the u movement, columns, is filled from shades[x], so its four rows are identical. The column lambda matches that: it ignores its second parameter, the pixel's y, and picks a shade from qx and the shift alone. The lit part is the mirror image, because rows is filled from shades[y] and its expectation ignores the pixel's x.

The consequence is a blind spot in the test logic. A texture whose rows are all the same looks identical after any movement in v, so the u checks say nothing about v. The v check on the lit material likewise says nothing about u. Each call passes an explicit 0.0f for the other axis, so the test appears to state that this axis stands still, yet no pixel can contradict it.

Pixel (0, 0) of the first quad shows this, with a shift of 0.25 in u. Today the expected colour is shades[1], which is (10, 250, 10). If the material wrongly moved v by one texel as well, the frame would still hold (10, 250, 10) there, and the check would pass. With a texture whose sixteen texels all differ, the expectation is still texel (1, 0), (10, 250, 10), but the same fault would draw texel (1, 1), (10, 250, 250), and the comparison would fail.

The lit quad behaves the same way at 3 seconds with a v speed of 0.5. Today pixel (0, 0) expects shades[2], (10, 10, 250), whatever column is sampled. With the new texture it expects texel (0, 2), (10, 10, 120), while a stray u movement of one texel would give texel (1, 2), (120, 120, 10). I choose the sixteen colours so that no two are equal, because a repeated colour could hide some offsets again.

I could keep the two striped textures and draw every case once with each of them. That doubles the draws and still splits one statement over two pictures. A single texture called kGrid makes each existing quad check both axes at once, and the lit part no longer needs a texture of its own. All its texels have alpha 255. The existing expectations already treat opaque texels under white colours as arriving unchanged, so the new ones need no extra arithmetic.

For the expected colours, the helper At already takes a shift of (du, dv) texels, but it is fixed to a 2 x 2 texture. I give it a trailing side parameter that defaults to 2, so calls that omit it compute exactly what they do now. The test passes 4 and wraps that call in a small grid lambda taking the two texel shifts. This replaces two hand-written lookups with the one helper, and both axes go through the same formula.

Sharpening the zero axis is only half of the matter, because no case moves both axes together. The UV shift materials store u and v as separate floats, and a set-up that handled one axis properly only while the other was zero would go unnoticed. I therefore add a fixed shift of (0.25, 0.5) to the unlit material, which is (1, 2) texels, so pixel (0, 0) reads (120, 120, 10). I keep the u-only draw beside it, since it is the one that proves v stands still for a fixed shift.

For scrolling, the lit material gets speeds of (0.25, 0.5) at the same engine time of 3 seconds. That makes 0.75 and 1.5 textures, so u has not wrapped yet while v has wrapped once. The expected shift is (3, 2) texels, and pixel (0, 0) reads texel (3, 2), (10, 120, 120). The products are exact in binary floating point, so rounding should not push a sample across a texel border.

One detail matters when a material is drawn a second time with another shift. SetUVShift only stores its values and takes no fresh configuration id, and BeginMaterial does nothing while the device still holds the same id. Without more, the second draw would repeat the first shift. SetTexture does take a fresh id, so I set the same texture again after each new shift and say why in a comment. The new quads sit at (8, 32) and (32, 200), clear of the other quads and of the one-pixel border checked around each of them.

The scrolling table keeps its times and texel counts, including the two entries a day into the run. Those loops now expect grid(at.texels, 0), so each entry also pins v in place. What the test should pin down is therefore threefold: the shifted axis lands on the stated texel, the unshifted axis does not move, and two shifted axes do not disturb each other. The materials' headers describe the shift as a translation, or as a speed in texture widths a second, so these expectations should hold for the program as it stands.

@@ -60,6 +60,11 @@
 // Opaque colours a 565 palette holds exactly.
 const std::vector<u8> kPaletteA = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 132, 130, 66, 255};
 const std::vector<u8> kPaletteB = {132, 0, 255, 255, 255, 255, 0, 255, 0, 130, 132, 255, 66, 65, 66, 255};
+// 4 x 4 opaque texels, no two alike, so that a movement along either axis shows.
+const std::vector<u8> kGrid = {250, 10,  10,  255, 10,  250, 10,  255, 10,  10, 250, 255, 250, 250, 10,  255,
+                               250, 10,  250, 255, 10,  250, 250, 255, 120, 10, 10,  255, 10,  120, 10,  255,
+                               10,  10,  120, 255, 120, 120, 10,  255, 120, 10, 120, 255, 10,  120, 120, 255,
+                               250, 120, 10,  255, 10,  250, 120, 255, 120, 10, 250, 255, 250, 250, 250, 255};
 
 class MaterialImage : public RenderTest::RenderDeviceTest {
 protected:
@@ -207,10 +212,10 @@
     bool m_inScene = false;
 };
 
-// Texel of a 2 x 2 texture under pixel (qx, qy) of a quad, with the texture shifted by
-// (du, dv) texels.
-Rgba At(const std::vector<u8>& rgba, int qx, int qy, int du = 0, int dv = 0) {
-    return Texel(rgba, 2, (qx * 2 / kSide + du) % 2, (qy * 2 / kSide + dv) % 2);
+// Texel of a texture of side x side texels under pixel (qx, qy) of a quad, with the
+// texture shifted by (du, dv) texels and repeating.
+Rgba At(const std::vector<u8>& rgba, int qx, int qy, int du = 0, int dv = 0, int side = 2) {
+    return Texel(rgba, side, (qx * side / kSide + du) % side, (qy * side / kSide + dv) % side);
 }
 
 Rgba Modulate(const Rgba& t, const GColor& c) { return Rgba{Mul(t.r, c.r), Mul(t.g, c.g), Mul(t.b, c.b), Mul(t.a, c.a)}; }
@@ -278,18 +283,11 @@
 // A shifted texture is translated by the shift; a scrolling one by the shift's speed
 // times the engine's time, wrapping once per whole texture, so that it repeats.
 TEST_F(MaterialImage, GenericShiftAndScroll) {
-    // 4 x 4 texels, one colour per column.
-    std::vector<u8> columns;
-    const u8 shades[4][3] = {{250, 10, 10}, {10, 250, 10}, {10, 10, 250}, {250, 250, 10}};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) columns.insert(columns.end(), {shades[x][0], shades[x][1], shades[x][2], 255});
-    CWIITexture2d* texture = Repeating(DrawTest::MakeTexture(4, 4, columns));
+    CWIITexture2d* texture = Repeating(DrawTest::MakeTexture(4, 4, kGrid));
     const GColor white(255, 255, 255, 255);
-    auto column = [&](int shift) {
-        return [&, shift](int qx, int) {
-            const u8* s = shades[(qx * 4 / kSide + shift) % 4];
-            return Rgba{s[0], s[1], s[2], 255};
-        };
+    // The grid moved by (du, dv) texels: an axis given no shift has to stand still.
+    auto grid = [](int du, int dv) {
+        return [du, dv](int qx, int qy) { return At(kGrid, qx, qy, du, dv, 4); };
     };
 
     CWIIGenericMaterial* shifted = MaterialTest::New<CWIIGenericMaterial>();
@@ -297,7 +295,12 @@
     shifted->SelectTechniqueByName("TexturedVertexColorUVShift");
     shifted->SetUVShift(0.25f, 0.0f, 0);
     DrawQuad(*shifted, 8, 8, white);
-    ExpectQuad(8, 8, column(1));
+    ExpectQuad(8, 8, grid(1, 0));
+    // Along both axes at once.
+    shifted->SetUVShift(0.25f, 0.5f, 0);
+    shifted->SetTexture(texture, 0);  // a fresh id: the new shift reaches the device
+    DrawQuad(*shifted, 8, 8 + kSide + 8, white);
+    ExpectQuad(8, 8 + kSide + 8, grid(1, 2));
 
     CWIIGenericMaterial* scrolling = MaterialTest::New<CWIIGenericMaterial>();
     scrolling->SetTexture(texture, 0);
@@ -318,8 +321,8 @@
         DrawQuad(*scrolling, x, 8, white);
         // Within a frame the set-up is not repeated: the same shift for every draw.
         DrawQuad(*scrolling, x, 8 + kSide + 8, white);
-        ExpectQuad(x, 8, column(at.texels));
-        ExpectQuad(x, 8 + kSide + 8, column(at.texels));
+        ExpectQuad(x, 8, grid(at.texels, 0));
+        ExpectQuad(x, 8 + kSide + 8, grid(at.texels, 0));
         x += kSide + 8;
     }
 
@@ -331,16 +334,13 @@
     lit->SetUVShiftTimeAnimated(true);
     lit->SetUVShift(0.0f, 0.5f, 0);
     BeginFrame(3.0f);  // 1.5 textures: half a texture
-    std::vector<u8> rows;
-    for (int y = 0; y < 4; ++y)
-        for (int x2 = 0; x2 < 4; ++x2) rows.insert(rows.end(), {shades[y][0], shades[y][1], shades[y][2], 255});
-    CWIITexture2d* rowTexture = Repeating(DrawTest::MakeTexture(4, 4, rows));
-    lit->SetTexture(rowTexture, 0);
     DrawQuad(*lit, 8, 200, white);
-    ExpectQuad(8, 200, [&](int, int qy) {
-        const u8* s = shades[(qy * 4 / kSide + 2) % 4];
-        return Rgba{s[0], s[1], s[2], 255};
-    });
+    ExpectQuad(8, 200, grid(0, 2));
+    // Along both axes at once, each at its own speed: 0.75 and 1.5 textures.
+    lit->SetUVShift(0.25f, 0.5f, 0);
+    lit->SetTexture(texture, 0);  // a fresh id: the new speeds reach the device
+    DrawQuad(*lit, 8 + kSide + 8, 200, white);
+    ExpectQuad(8 + kSide + 8, 200, grid(3, 2));
     Release(shifted);
     Release(scrolling);
     Release(lit);
